The RON reader refuses literals that the RON grammar allows. A number with a type suffix (`8080u16`, `1.5f32`) and a byte literal (`b'a'`) fail to parse. A raw identifier fails as a value, and as a field name when it contains `-`, `.` or `+` (`r#max-sessions`). People who write their configuration in RON run into errors on valid documents.

Please accept these forms. An integer suffix must refuse a number that its type cannot hold, a byte literal should read as its number, and a raw identifier used as a value should always be a name. JSON5 documents and numbers without a suffix must read as they do now.

The RON reader turns each token straight into a node of the loader's value tree, and three kinds of valid token do not survive that step. They are numbers with a type suffix, byte literals and most raw identifiers. Each fails for a different reason, so I look at each cause before I decide where the new reading belongs.

For numbers, `number_value` consumes digits, a fraction and an exponent, then returns a node. It never looks at what follows. With `(port: 8080u16)` it returns the integer 8080 and leaves the cursor on `u16`. The code that reads the enclosing struct probably expects a comma or a closing parenthesis there, so the document is refused although the number was understood.

For byte literals, the branch in `value` that recognises a leading `b` only accepts a following quote, a hash, or an `r` with one of those after it. An apostrophe does not match. So `b'a'` falls through to the identifier path, which reads the word `b` and returns it as a bare variant name, with the cursor left on the apostrophe. The element gets the wrong node, and the rest of the literal probably causes an error.

Raw identifiers have two faults. As a value, `r#type` satisfies the condition meant for raw strings, because that condition only checks that a hash follows the `r`. It therefore probably ends in the raw string reader, which needs a quotation mark. The later line that skips `r#` for a raw identifier comes too late to help. As a field name, `r#max-sessions` loses its prefix and is then read by `identifier`, which stops at the hyphen after `max`. `looks_like_field` sees a hyphen instead of a colon and decides that this is not a struct.

The suffix needs more than being skipped. If the reader silently accepted `70000u16`, the author's stated type would mean nothing, so an integer suffix has to limit the value. The node that `number_value` returns is not enough for that check. A magnitude above the 64-bit signed maximum has already become a double, so 18446744073709551615 and 18446744073709551616 can no longer be told apart. The check has to work on the digits.

That is why I split the scanning from the conversion. `scan_number` returns the digit text, the base and whether a fraction or exponent was present, and `number_value` builds the node from that. The conversion rules and the `invalid number` text stay as they are. The conversion also runs while the cursor stands directly after the digits, so these errors keep their position. The JSON5 reader calls the two functions one after the other and never looks for a suffix.

For the limits I prefer a small table of decimal strings to numeric bounds. The suffixes go up to `i128` and `u128`, and standard C++ has no integer type of that width. Comparing the lengths first and then the digits is exact once leading zeros are removed. Hexadecimal, octal and binary digits are converted to decimal through the unsigned 64-bit value that `number_value` has already accepted. Each row has a separate negative limit, so `-128i8` passes, `-129i8` fails, and an unsigned type accepts no negative number except zero.

An integer suffix changes nothing else about the result. `8080u16` gives the same node as `8080`. This also means that `-9223372036854775808i64` becomes a double, as the number without a suffix does today, because its magnitude does not fit the signed type before the sign is applied. I leave that alone, since changing it would alter unsuffixed numbers too. The `f32` and `f64` suffixes turn a whole number into a double, so `1f32` reads as 1.0. I do not round to single precision, because the tree only holds doubles.

If the word after a number is not a known suffix, the cursor must not move. `number` therefore reads the suffix on a copy of the cursor and takes over the copy's position only when it recognises the word. An input such as `10px` is left at `p`, exactly where the reader stops today. For `(port: 70000u16)` the new message is `number does not fit in u16 at line 1 column 13`, which points at the suffix. It names the type and not the number, in keeping with the loader's rule that its error descriptions do not print the value found.

A byte literal becomes an integer, so `b'a'` gives 97. The existing `escape` handles most escapes, but not `\x`: it appends the code point as UTF-8, and `\xFF` becomes two bytes. I read the two digits in a helper that both paths use, so `b'\xFF'` gives 255 while the same escape in a string keeps its present meaning. Empty content and a character outside ASCII are refused, and so is a second character before the closing apostrophe.

For raw identifiers as values, I test for `r#` followed by a name character before the raw string condition. A raw string has a quotation mark or another hash in that place, so the two forms cannot be confused. The name then goes to a shared `named` step that returns either the body of a struct or tuple, or the name itself. It skips the keyword comparisons on purpose: `r#true` is the text `true` and not a boolean, because writing a word raw is how an author avoids its special meaning.

Field names need the same reading in two places, the lookahead in `looks_like_field` and the loop in `parens`. If only one of them understood the wider character set, a struct could be recognised and then misread, or the reverse. Both therefore call one `field_name` function. `(r#max-sessions: 3)` now gives a table with the key `max-sessions`. A plain name still goes through `identifier` and accepts the same characters as before. After `r#` without a name the result is still empty, so the `expected a field name` error remains.

I considered widening `is_ident_char` instead of adding a second predicate. That would let plain names contain `-`, `.` and `+`, in RON and probably in JSON5 property names as well. Those characters belong to raw identifiers only, so they get a separate predicate and a separate `Cursor` function.

Tests should pin both sides of the limits: `255u8` and `256u8`, `-128i8` and `-129i8`, `-1u8`, `0xFFu8` and `0x100u8`, and the largest `u128` with the number after it. They should also cover `1.5u8` as an error, `1f32` as a double, `b'\n'` as 10, `b'\xFF'` as 255, and `b''` as an error. For names, `r#true` as a value, `r#us-east-1` as a value and `r#"text"#` as a raw string show that the forms stay apart. A JSON5 document containing `1u8` should still be refused.

@@ -49,6 +49,9 @@
 }
 
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// What a RON raw identifier may hold after its "r#", in any place.
+bool is_raw_ident_char(char c) { return is_ident_char(c) || c == '.' || c == '+' || c == '-'; }
 
 // Cursor over the text with positions for error messages and the comment rules both formats share.
 class Cursor {
@@ -118,13 +121,63 @@
     return s_.substr(start, i_ - start);
   }
 
+  // The name of a raw identifier, read from its "r#" on; empty when no name follows.
+  std::string_view raw_identifier() {
+    i_ += 2;
+    size_t start = i_;
+    while (!at_end() && is_raw_ident_char(peek())) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
  private:
   std::string_view s_;
   size_t i_ = 0;
 };
 
-// Integer or float text (sign already consumed into `negative`); digits may carry '_' in RON.
-Result<Value> number_value(Cursor& c, bool negative, bool allow_underscore) {
+// A number as scanned: its text without sign, '_' and base prefix.
+struct NumberText {
+  std::string text;
+  int base = 10;
+  bool is_float = false;
+};
+
+// The integer suffixes of RON with the greatest magnitude each holds on either side of zero, in
+// decimal so that the 128-bit limits need no wider arithmetic.
+struct IntegerSuffix {
+  std::string_view name;
+  std::string_view positive;
+  std::string_view negative;
+};
+
+constexpr IntegerSuffix kIntegerSuffixes[] = {
+    {"i8", "127", "128"},
+    {"i16", "32767", "32768"},
+    {"i32", "2147483647", "2147483648"},
+    {"i64", "9223372036854775807", "9223372036854775808"},
+    {"i128", "170141183460469231731687303715884105727", "170141183460469231731687303715884105728"},
+    {"u8", "255", "0"},
+    {"u16", "65535", "0"},
+    {"u32", "4294967295", "0"},
+    {"u64", "18446744073709551615", "0"},
+    {"u128", "340282366920938463463374607431768211455", "0"},
+};
+
+// True when `n`, already accepted by number_value, is whole and its magnitude is at most `limit`.
+bool fits(const NumberText& n, std::string_view limit) {
+  if (n.is_float) return false;
+  std::string magnitude = n.text;
+  if (n.base != 10) {
+    std::uint64_t v = 0;
+    std::from_chars(n.text.data(), n.text.data() + n.text.size(), v, n.base);
+    magnitude = std::to_string(v);
+  }
+  magnitude.erase(0, magnitude.find_first_not_of('0'));
+  if (magnitude.size() != limit.size()) return magnitude.size() < limit.size();
+  return magnitude <= limit;
+}
+
+// Scans an integer or float whose sign is already consumed; digits may carry '_' in RON.
+Result<NumberText> scan_number(Cursor& c, bool allow_underscore) {
   if (c.peek() == '0' && (c.peek(1) == 'x' || c.peek(1) == 'X' || c.peek(1) == 'b' || c.peek(1) == 'o')) {
     char kind = c.peek(1);
     int base = (kind == 'x' || kind == 'X') ? 16 : kind == 'b' ? 2 : 8;
@@ -134,17 +187,7 @@
       char d = c.take();
       if (d != '_') digits += d;
     }
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-      return c.error("invalid number");
-    }
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      auto s = static_cast<std::int64_t>(v);
-      return Value{negative ? -s : s};
-    }
-    double d = static_cast<double>(v);
-    return Value{negative ? -d : d};
+    return NumberText{std::move(digits), base, false};
   }
   std::string text;
   bool is_float = false;
@@ -171,7 +214,26 @@
   if (text.empty() || text == ".") return c.error("invalid number");
   if (text.front() == '.') text.insert(text.begin(), '0');
   if (text.back() == '.') text += '0';
-  if (!is_float) {
+  return NumberText{std::move(text), 10, is_float};
+}
+
+// The node of a number just scanned from `c`: an integer where one fits, else a double.
+Result<Value> number_value(const Cursor& c, const NumberText& n, bool negative) {
+  const std::string& text = n.text;
+  if (n.base != 10) {
+    std::uint64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, n.base);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
+      return c.error("invalid number");
+    }
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      auto s = static_cast<std::int64_t>(v);
+      return Value{negative ? -s : s};
+    }
+    double d = static_cast<double>(v);
+    return Value{negative ? -d : d};
+  }
+  if (!n.is_float) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && p == text.data() + text.size()) return Value{negative ? -v : v};
@@ -254,7 +316,9 @@
     if ((ch >= '0' && ch <= '9') || ch == '.') {
       if (ch == '0' && c_.peek(1) >= '0' && c_.peek(1) <= '9') return c_.error("leading zero in number");
       if (ch == '0' && (c_.peek(1) == 'b' || c_.peek(1) == 'o')) return c_.error("invalid number");
-      return number_value(c_, negative, false);
+      auto n = scan_number(c_, false);
+      if (!n) return std::unexpected(n.error());
+      return number_value(c_, *n, negative);
     }
     if (negative || ch == '+') return c_.error("invalid number");
     std::string_view word = c_.identifier();
@@ -433,6 +497,11 @@
       if (!s) return std::unexpected(s.error());
       return Value{std::move(*s)};
     }
+    if (c_.starts_with("b'")) return byte();
+    if (c_.starts_with("r#") && is_raw_ident_char(c_.peek(2))) {
+      // A raw identifier is a name even where the plain word means a value (r#true, r#None).
+      return named(c_.raw_identifier(), depth);
+    }
     if ((ch == 'r' || ch == 'b') &&
         (c_.peek(1) == '"' || c_.peek(1) == '#' ||
          (ch == 'b' && c_.peek(1) == 'r' && (c_.peek(2) == '"' || c_.peek(2) == '#')))) {
@@ -460,9 +529,8 @@
         c_.advance(3);
         return Value{std::numeric_limits<double>::quiet_NaN()};
       }
-      return number_value(c_, negative, true);
-    }
-    if (c_.starts_with("r#") && is_ident_start(c_.peek(2))) c_.advance(2);  // raw identifier
+      return number(negative);
+    }
     std::string_view word = c_.identifier();
     if (word.empty()) return c_.error("unexpected character");
     if (word == "true") return Value{true};
@@ -486,9 +554,74 @@
       c_.advance(1);
       return v;
     }
-    // A named struct or tuple reads as its body; a bare enum variant as its name.
+    return named(word, depth);
+  }
+
+  // A named struct or tuple reads as its body; a bare enum variant as its name.
+  Result<Value> named(std::string_view word, int depth) {
+    if (auto r = space(); !r) return std::unexpected(r.error());
     if (c_.peek() == '(') return parens(depth);
     return Value{std::string(word)};
+  }
+
+  // A number and its type suffix, if any (8080u16, 1.5f32). An integer suffix only limits the value;
+  // f32 and f64 make it a double.
+  Result<Value> number(bool negative) {
+    auto n = scan_number(c_, true);
+    if (!n) return std::unexpected(n.error());
+    auto v = number_value(c_, *n, negative);
+    if (!v) return v;
+    Cursor after = c_;
+    std::string_view suffix = after.identifier();
+    if (suffix == "f32" || suffix == "f64") {
+      if (auto* i = std::get_if<std::int64_t>(&v->v)) *v = Value{static_cast<double>(*i)};
+      c_ = after;
+      return v;
+    }
+    for (const IntegerSuffix& s : kIntegerSuffixes) {
+      if (suffix != s.name) continue;
+      if (!fits(*n, negative ? s.negative : s.positive)) {
+        return c_.error(fmt::format("number does not fit in {}", s.name));
+      }
+      c_ = after;
+      return v;
+    }
+    return v;  // any other word stays unread, for the caller to refuse
+  }
+
+  // The two digits of a \x escape.
+  Result<std::uint32_t> hex_byte() {
+    if (!is_hex(c_.peek()) || !is_hex(c_.peek(1))) return c_.error("invalid hex escape");
+    int v = vostrel_common::hex_digit_value(c_.take()) * 16;
+    v += vostrel_common::hex_digit_value(c_.take());
+    return static_cast<std::uint32_t>(v);
+  }
+
+  // b'a' reads as the number of its byte: one ASCII character or an escape; \x reaches up to 255.
+  Result<Value> byte() {
+    c_.advance(2);  // "b'"
+    std::uint32_t b = 0;
+    if (c_.starts_with("\\x")) {
+      c_.advance(2);
+      auto v = hex_byte();
+      if (!v) return std::unexpected(v.error());
+      b = *v;
+    } else {
+      std::string text;
+      if (c_.peek() == '\\') {
+        c_.advance(1);
+        if (auto r = escape(text); !r) return std::unexpected(r.error());
+      } else if (!c_.at_end() && c_.peek() != '\'') {
+        text += c_.take();
+      }
+      if (text.size() != 1 || static_cast<unsigned char>(text.front()) >= 0x80) {
+        return c_.error("expected one ASCII character in byte literal");
+      }
+      b = static_cast<unsigned char>(text.front());
+    }
+    if (c_.peek() != '\'') return c_.error("unterminated byte literal");
+    c_.advance(1);
+    return Value{static_cast<std::int64_t>(b)};
   }
 
   Result<std::string> string() {
@@ -541,10 +674,9 @@
         out += '\0';
         break;
       case 'x': {
-        if (!is_hex(c_.peek()) || !is_hex(c_.peek(1))) return c_.error("invalid hex escape");
-        int v = vostrel_common::hex_digit_value(c_.take()) * 16;
-        v += vostrel_common::hex_digit_value(c_.take());
-        append_utf8(out, static_cast<std::uint32_t>(v));
+        auto v = hex_byte();
+        if (!v) return std::unexpected(v.error());
+        append_utf8(out, *v);
         break;
       }
       case 'u':
@@ -620,8 +752,7 @@
           c_.advance(1);
           return Value{std::move(t)};
         }
-        if (c_.starts_with("r#")) c_.advance(2);
-        std::string name(c_.identifier());
+        std::string name(field_name(c_));
         if (name.empty()) return c_.error("expected a field name");
         if (auto r = space(); !r) return std::unexpected(r.error());
         if (c_.peek() != ':') return c_.error("expected ':'");
@@ -648,10 +779,14 @@
     }
   }
 
+  // A field's name, plain or raw; empty when there is none at the cursor.
+  static std::string_view field_name(Cursor& c) {
+    return c.starts_with("r#") ? c.raw_identifier() : c.identifier();
+  }
+
   bool looks_like_field() {
     Cursor probe = c_;
-    if (probe.starts_with("r#")) probe.advance(2);
-    if (probe.identifier().empty()) return false;
+    if (field_name(probe).empty()) return false;
     if (!probe.skip_space(true)) return false;
     return probe.peek() == ':';
   }
